When this fuzz target finds a broken property, most of its failure messages name only the property. An untrimmed kind, a bad field key, an unended map line, too many frames or a record over the cap is reported without the value that broke the rule. A record that reads back differently shows its first 2000 bytes but not what differs, and a note across lines is logged raw, so the report itself spans lines. The messages for these failures should say where the problem lies and quote the offending values on one line. What counts as a failure must not change.

The target calls `fuzz::fail` with a fixed text for each broken property, and that function accepts a second argument for detail. The section checks on the kind, the key, the field and the map leave that argument out, and so do the frame count and the size cap. The log line then says which rule broke and nothing about the value that broke it. The failing input is kept by libFuzzer, but someone has to replay it under a debugger to learn which section or key was involved, although the target holds that value at the moment it fails.

Two other messages do pass a detail, but it serves them badly. The note check passes `*note` unescaped, and it fires precisely when the note holds a line feed. `base::log_line` writes line feeds as they are and expects single-line texts from its callers, so this report is broken across lines. The comparison at the end quotes 2000 bytes of the compact record. A difference further in is not in the message at all, and even a difference within those bytes cannot be recognised, because only the written side is shown.

For the sections I want one small helper, `place`, which gives the section's number, the total and the quoted kind. The number is useful because a raw record can hold several sections of the same kind. I can derive it from the address of `section` within `sections`, since the loop binds a reference to the element, so the loop needs no counter. Each check but the one on the kind then appends what it knows: the key, the key and value, or the map text after the last line feed. For a map without any line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole map is taken.

As an example, suppose the parser left a blank in front of a kind, and the only section had the kind " signal". The present line logs `fuzz: an untrimmed kind`. The new one logs `fuzz: an untrimmed kind: section 1 of 1, kind " signal"`, where the quotes make the blank visible. That is also why I use `base::quoted` throughout and do not concatenate the raw values: it escapes control characters and bounds the length, so a strange input cannot spoil its own report.

For the record comparison I considered raising the 2000-byte limit, but a longer dump still leaves the reader to search for the difference, with only one side to look at. Comparing the members of `CrashRecord` by hand would need a line per member and would go stale when a member is added. `to_json` already turns a record into an object with every key present, so `first_difference` can walk the keys of the written record and compare the compact text of each value with the same key of the record read back. That guarantee on the keys is also why `after.at` is safe here.

A long value needs more care. If a log tail differs at byte 5000, quoting both values from their start shows two identical excerpts, because `base::quoted` keeps 200 bytes by default. So I look for the first byte where the two texts part and quote from 40 bytes before it, or from the start when it lies closer than that. If one text is a prefix of the other, the offset is the length of the shorter one, so `substr` stays in range on both sides.

Suppose `uptime_secs` is written as 489 and read back as 48. Today the message holds the start of the compact record and no hint of the number that was read. With the helper it begins `"uptime_secs" from byte 2: written "489", read "48"`, followed by the same 2000-byte quotation as before. It is also possible that the records compare unequal while their JSON is the same, for instance if a member never reached `to_json`. The helper then says that no key of the JSON differs, which itself points at the writer.

The conditions and the fixed texts that name each property stay as they are, so an input fails exactly when it did before. The details are built only as arguments of `fuzz::fail`, after a check has already failed, so passing inputs do no extra work. `place` needs `<vector>`, and `first_difference` uses the JSON writer, so I include both headers directly.

No ordinary input reaches these messages while the program is correct, so a corpus run can only confirm that nothing new fails. To check the texts themselves, I would temporarily break a property, such as altering one member of the record after it is read back, and confirm that the report is one line that names the right key. A difference deep inside a long value is the case most worth trying, because that is where the 40-byte lead matters.

@@ -9,11 +9,13 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "check.h"
 #include "crash/record/raw.h"
 #include "crash/records/build.h"
+#include "json/json.h"
 
 namespace {
 
@@ -31,6 +33,32 @@
     return marker;
 }
 
+// Where in the raw record a broken section lies.
+std::string place(const std::vector<crash::record::RawSection>& sections,
+                  const crash::record::RawSection& section) {
+    return "section " + std::to_string(&section - sections.data() + 1) + " of " +
+           std::to_string(sections.size()) + ", kind " + base::quoted(section.kind);
+}
+
+// The first key whose value does not survive writing and reading, with both values quoted from
+// shortly before the byte where they part.
+std::string first_difference(const crash::record::CrashRecord& written,
+                             const crash::record::CrashRecord& read) {
+    const auto before = crash::record::to_json(written);
+    const auto after = crash::record::to_json(read);
+    for (const auto& member : before.items()) {
+        const std::string was = json::to_compact(member.value()).value_or("");
+        const std::string now = json::to_compact(after.at(member.key())).value_or("");
+        if (was == now) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return base::quoted(member.key()) + " from byte " + std::to_string(at) + ": written " +
+               base::quoted(was.substr(from)) + ", read " + base::quoted(now.substr(from));
+    }
+    return "no key of its JSON differs";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +71,21 @@
 
     auto sections = crash::record::parse_raw(raw);
     for (const auto& section : sections) {
-        if (base::trim_unicode(section.kind) != section.kind) fuzz::fail("an untrimmed kind");
+        if (base::trim_unicode(section.kind) != section.kind)
+            fuzz::fail("an untrimmed kind", place(sections, section));
         for (const auto& [key, value] : section.fields) {
-            if (key.find('=') != std::string::npos) fuzz::fail("a key holding \"=\"");
+            if (key.find('=') != std::string::npos)
+                fuzz::fail("a key holding \"=\"",
+                           place(sections, section) + ", key " + base::quoted(key));
             if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
-                fuzz::fail("a field across lines");
+                fuzz::fail("a field across lines", place(sections, section) + ", key " +
+                                                       base::quoted(key) + ", value " +
+                                                       base::quoted(value));
         }
-        if (!section.maps.empty() && section.maps.back() != '\n') fuzz::fail("a map line unended");
+        if (!section.maps.empty() && section.maps.back() != '\n')
+            fuzz::fail("a map line unended",
+                       place(sections, section) + ", line " +
+                           base::quoted(section.maps.substr(section.maps.rfind('\n') + 1)));
     }
     const auto* deciding = crash::record::worst(sections);
     if (deciding && deciding->kind != "signal" && deciding->kind != "exit" &&
@@ -68,17 +104,26 @@
     traces.now_unix = 1772697600;
     auto built = crash::record::build_record(traces, scrubber);
     if (auto* note = std::get_if<std::string>(&built)) {
-        if (note->find('\n') != std::string::npos) fuzz::fail("a note across lines", *note);
+        if (note->find('\n') != std::string::npos)
+            fuzz::fail("a note across lines", base::quoted(*note));
         return 0;
     }
     const auto& record = std::get<crash::record::CrashRecord>(built);
-    if (record.backtrace.size() > crash::record::RESOLVED_FRAMES) fuzz::fail("too many frames");
+    if (record.backtrace.size() > crash::record::RESOLVED_FRAMES)
+        fuzz::fail("too many frames", std::to_string(record.backtrace.size()) + ", at most " +
+                                          std::to_string(crash::record::RESOLVED_FRAMES));
     auto compact = crash::record::write_record_compact(record);
     if (!compact) fuzz::fail("a record that is not written", compact.error());
     if (compact->size() > crash::record::RECORD_CAP && !record.log_tail.empty())
-        fuzz::fail("over the cap with log lines left");
+        fuzz::fail("over the cap with log lines left",
+                   std::to_string(compact->size()) + " bytes, cap " +
+                       std::to_string(crash::record::RECORD_CAP) + ", log lines " +
+                       std::to_string(record.log_tail.size()));
     auto again = crash::record::read_record_file(*compact);
     if (!again) fuzz::fail("a record that does not read back", again.error());
-    if (*again != record) fuzz::fail("a record read back differs", base::quoted(*compact, 2000));
+    if (*again != record)
+        fuzz::fail("a record read back differs", first_difference(record, *again) +
+                                                     "; written as " +
+                                                     base::quoted(*compact, 2000));
     return 0;
 }
